The scheduling rules sheet tests check a venue rule in the document only when it is valid and switched on. Nothing here follows a rule whose "Enable" check is cleared through OK, so a sheet that dropped such a rule or stored it as enabled would go unnoticed. Please cover a switched-off venue rule being stored by OK and shown still switched off when the sheet reopens.

ExpectOneRuleOnEveryTimeslotOfAVenue is the check of what the document holds after the sheet has run. It asserts one venue rule, then requires `rule.IsValid() && rule.IsEnabled()`, then four timeslots. The enabled half is fixed, so the helper can only describe a rule that is on. A user may well clear the "Enable" check to park a rule without losing its venue, limit and timeslots, and the helper has no way to express that outcome.

Two mistakes would matter to that user. The sheet could leave the rule out when it stores, or it could store the rule as enabled again, in which case it would constrain the next build against the user's wish. I want a case that separates both from the correct result: the rule is present, valid, covers its four timeslots and is off.

I could write those assertions out in the new test, but they would repeat the count, the validity and the timeslot number that the helper already states. Giving the helper a `b_enabled` parameter that defaults to true keeps that description in one place, and calls that pass only the document keep their meaning. I also split the combined assertion, so that a failure says whether validity or the enabled flag is wrong. IsEnabled returns a BOOL, so I compare it with FALSE first and then match two bool values. For a rule with valid 1 and enabled 0, the present `EXPECT_TRUE` evaluates to false and fails. With `b_enabled` false, the new lines accept that rule. For valid 1 and enabled 1, the present line passes, and so does the new default, while passing false makes the enabled comparison fail.

The test goes through the document's command rather than a sheet constructed by hand, because storing in the document is the point. It adds the "Hall" rule with AddNoParticipantsRule, toggles column 1 of row 0 and presses OK. The toggle has to come after the rule has its venue, limit and timeslots, since a rule that is not yet valid probably does not let its check be switched. I also expect GetNumActiveRules to be 0, because it counts rules that are both valid and enabled, which is how the rest of the program would see a parked rule.

Storing correctly is only half of the round trip, so the sheet is opened a second time. The driver records the row count and the text of the "Enable" cell, where "0" stands for off, and then cancels. It reads the cell only when there is exactly one row, so a missing rule shows up as a wrong count instead of a read from a row that does not exist. The starting values, -1 and an empty string, make the expectations fail as well if the driver never runs. The expectations on these values stand after the command returns, outside the modal loop.

@@ -120,13 +120,14 @@
     Press(venues, IDC_RULES_APPLY);
 }
 
-// The document holds one venue rule, valid and on, over the venue's four
-// timeslots.
-void ExpectOneRuleOnEveryTimeslotOfAVenue(EventDoc& doc)
+// The document holds one venue rule, valid and on (switched off with
+// b_enabled false), over the venue's four timeslots.
+void ExpectOneRuleOnEveryTimeslotOfAVenue(EventDoc& doc, bool b_enabled = true)
 {
     ASSERT_EQ(1, doc.GetSchedulingRules().GetNumVenueRules());
     const VenueRule& rule = doc.GetSchedulingRules().GetVenueRules()[0];
-    EXPECT_TRUE(rule.IsValid() && rule.IsEnabled());
+    EXPECT_TRUE(rule.IsValid());
+    EXPECT_EQ(b_enabled, rule.IsEnabled() != FALSE);
     EXPECT_EQ(4, rule.GetNumTimes());
 }
 
@@ -318,6 +319,40 @@
     }
     EXPECT_EQ(0, n_hall);
     EXPECT_EQ(1, n_room);
+}
+
+// A valid rule whose "Enable" check is cleared is stored by OK, switched
+// off, and the sheet opened again shows it so.
+TEST_F(RulesSheetTest, ARuleSwitchedOffIsStoredAndShownSwitchedOff)
+{
+    InstallSchedulingRulesSheet();
+    const LONG l_hall = event.VenueKey("Hall");
+    WhenOpen([l_hall](SchedulingRulesPSheet& sheet) {
+        VenueRulesPPage& venues = sheet.GetVenuePage();
+        AddNoParticipantsRule(venues, "Hall", l_hall);
+        Settle();
+        venues.GetList().Toggle(0, 1);
+        Settle();
+        Press(sheet, wxID_OK);
+    });
+    event.Doc().OnSchedulingRules();
+    Settle();
+    ExpectOneRuleOnEveryTimeslotOfAVenue(event.Doc(), false);
+    EXPECT_EQ(0, event.Doc().GetSchedulingRules().GetNumActiveRules());
+
+    int n_rows = -1;
+    std::string s_enable;
+    WhenOpen([&n_rows, &s_enable](SchedulingRulesPSheet& sheet) {
+        VenueRulesPPage& venues = sheet.GetVenuePage();
+        n_rows = venues.GetList().GetItemCount();
+        if (n_rows == 1)
+            s_enable = Cell(venues, 0, 1);
+        Press(sheet, wxID_CANCEL);
+    });
+    event.Doc().OnSchedulingRules();
+    Settle();
+    EXPECT_EQ(1, n_rows);
+    EXPECT_EQ("0", s_enable);
 }
 
 // Apply hands the rules to the document while the sheet stays open on them;
